Windows that run under different home folders are meant to be separate windows, because each home has its own settings. The desktop start tests never check this: every start they make uses the same home. If a start under one home handed its files to a window open under another, no test here would fail, and the user's documents would appear in the wrong window. Please cover two homes side by side, with a session bus and without one. Each home should get a window of its own, and later starts should reach the window of their own home.

SingleInstance promises one window per user, with one qualification: windows with different settings folders, which in practice means another HOME, are different windows. Its bus name and its socket path are both derived from the settings folder for that reason. The slots in this class cover a second start handing over its files, files and a folder on the command line, and taking over a crashed window. Going by their names, none of them is about two homes, and the class holds only one home, m_home. If the settings folder dropped out of the bus name or the socket path, these tests would probably still pass.

The helpers are also built around a single home. listedDocuments calls LogReader::allText() without a folder, which means the application's own Log folder, and that hangs off the current HOME of the test process. Suppose the window under the test's home has logged "Documents listed: 1" and a window under another home has logged "Documents listed: 2". Today listedDocuments(2) gives false, because the second log is never read. If listedDocuments takes an optional folder and hands it to allText, listedDocuments(2) still gives false, while listedDocuments(2, otherLog) gives true. The default is an empty QString, the same default that allText has, so the existing calls keep their meaning.

For the second home I considered another TestHome, since that class exists for tests that need a HOME. However, it also points the HOME of the test process at its folder for as long as it lives, so the plain listedDocuments calls would silently start reading the other log. Here only the child processes should see the second home. A plain QTemporaryDir whose path goes into m_environment does that and leaves the test process alone. The log path then follows from Product::logFolderBelowHome, so the folder layout is not spelled out a second time.

The lifetime of that folder matters. If it were a local variable of the test, it would be deleted when the function returns, while the window using it is still running, because the windows of this test are only ended in cleanup. A window that saves something as it closes would then write into a deleted folder. I therefore keep it as a member next to m_home and reset it after m_windows.clear(), when all the processes have ended. This also holds when a check fails halfway through.

The test opens a window with report.pdf under the usual home and waits for one listed document. It then switches HOME, starts with handed.pdf and waits for one listed document in the other log. That wait is the main check: if the start had handed its file to the first window, the other home would never log a list and the wait would run out after 60000 ms.

A separate window is only half of the promise, because later starts must also find the right one. With the second HOME still set, a start with scans/b.pdf must exit with 0 and bring the other log to 2 documents, while the first log must not have reached 2. With HOME set back, a start with handed.pdf must bring the first log to 2. This shows that the second window has not taken the first one's place. At the end neither log may contain a count of 3, and both processes must still be running.

Both transports need the case, since the bus name and the socket path are computed by different functions and either could lose the settings folder alone. I reuse the rows of secondStartHandsOverItsFiles_data, as crashedWindowIsTakenOver probably does too. Both homes deliberately share the same bus and the same runtime folder, so the only thing that separates the windows is the settings folder.

I keep the negative checks few. A missing log line proves little if it is read too early, so each of them comes after a wait that has already confirmed where the latest files went. The price is a longer run, because each row starts two windows and two short-lived processes. That seems fair for behaviour that only shows up with real processes.

@@ -27,18 +27,21 @@
     void filesAndFolderOnTheCommandLineBecomeRows();
     void crashedWindowIsTakenOver_data();
     void crashedWindowIsTakenOver();
+    void anotherHomeOpensItsOwnWindow_data();
+    void anotherHomeOpensItsOwnWindow();
 
 private:
     void useTransport(const QString& transport);
     std::unique_ptr<QProcess> startWindow(const QStringList& arguments, const QString& workingFolder = QString());
     int runSecondStart(const QStringList& arguments);
     static int countOf(const QString& text);
-    static bool listedDocuments(int count);
+    static bool listedDocuments(int count, const QString& logFolder = QString());
 
     PrivateSessionBus m_bus;
     QTemporaryDir m_documents;
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<QTemporaryDir> m_otherHome; // only for started windows; kept until they have ended
     QProcessEnvironment m_environment;
     std::vector<std::unique_ptr<QProcess>> m_windows;
 };
@@ -76,6 +79,7 @@
         }
     }
     m_windows.clear();
+    m_otherHome.reset();
     m_home.reset();
 }
 
@@ -117,9 +121,9 @@
 
 int TestDesktopStart::countOf(const QString& text) { return LogReader::allText().count(text); }
 
-bool TestDesktopStart::listedDocuments(int count)
-{
-    return LogReader::allText().contains(QStringLiteral("Documents listed: %1").arg(count));
+bool TestDesktopStart::listedDocuments(int count, const QString& logFolder)
+{
+    return LogReader::allText(logFolder).contains(QStringLiteral("Documents listed: %1").arg(count));
 }
 
 void TestDesktopStart::secondStartHandsOverItsFiles_data()
@@ -184,5 +188,40 @@
     QCOMPARE(m_windows.back()->state(), QProcess::Running);
 }
 
+void TestDesktopStart::anotherHomeOpensItsOwnWindow_data() { secondStartHandsOverItsFiles_data(); }
+
+// Another HOME has other settings: its starts meet in a window of their own, beside the one already
+// open on the same bus or in the same runtime folder.
+void TestDesktopStart::anotherHomeOpensItsOwnWindow()
+{
+    QFETCH(QString, transport);
+    useTransport(transport);
+    m_windows.push_back(startWindow({ "report.pdf" }));
+    QVERIFY(m_windows.back()->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(listedDocuments(1), 60000);
+
+    m_otherHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherHome->isValid());
+    const QString otherLog = m_otherHome->path() + Product::logFolderBelowHome;
+    m_environment.insert("HOME", m_otherHome->path());
+    m_windows.push_back(startWindow({ "handed.pdf" }));
+    QVERIFY(m_windows.back()->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(listedDocuments(1, otherLog), 60000);
+
+    // Each later start reaches the window of its own home.
+    QCOMPARE(runSecondStart({ "scans/b.pdf" }), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(listedDocuments(2, otherLog), 60000);
+    QVERIFY(!listedDocuments(2));
+    m_environment.insert("HOME", m_home->path());
+    QCOMPARE(runSecondStart({ "handed.pdf" }), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(listedDocuments(2), 60000);
+
+    QVERIFY(!listedDocuments(3));
+    QVERIFY(!listedDocuments(3, otherLog));
+    for (const auto& window : m_windows) {
+        QCOMPARE(window->state(), QProcess::Running);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesktopStart)
 #include "TestDesktopStart.moc"
